A preset or parameter file that some editors save with a UTF-8 byte order mark is valid UTF-8, so it is read with the mark still in the text. The mark then sticks to the parameter name after it, and that row matches no parameter on the vehicle. Byte order marks at the start of the file or of any line should not reach the text we read from files. Marks elsewhere in a line should stay, as should the errors for unreadable files.

`read_text_file` reads the bytes, asks `text_parse::check_utf8` whether they are valid, and returns them as they are. A byte order mark, the three bytes EF BB BF, is valid UTF-8, so it passes the check and stays in the result. The import action hands that result to `rows_from_text`. The line reader behind it is documented as accepting several spellings of name and value, with no word about such a mark, and U+FEFF is not Unicode white space, so trimming does not remove it either. The mark therefore probably becomes part of the parameter name. `is_writable_name` does not list it among the things it refuses, so an imported preset probably also keeps the bad name when it is saved.

Take a file that holds the mark followed by `LOG_BITMASK,6.000000` and a line feed. Today `read_text_file` returns all 24 bytes, and the name looks right on screen but differs from `LOG_BITMASK`. With the marks dropped it returns 21 bytes that begin with `LOG_BITMASK`. Removing only a mark at offset 0 would fix that file, but not two marked files joined into one, nor a preset in which an earlier import has left a marked name further down. For `A,1`, a line feed, the mark, `B,2` and a line feed, the present result is 11 bytes with the mark before `B`. The new result is 8 bytes, `A,1` and `B,2` on their own lines. So I treat the start of every line like the start of the file.

I do this in `read_text_file` and not in the row parsing, because the mark is a property of how a file was encoded. Clipboard text goes straight to `lines_from_text` and keeps its present behaviour. The UTF-8 check has to run before the marks go, because its error carries the byte offset of the first bad sequence, and that offset should refer to the file as it is on disk. The removal works in place on the string that was just read: a read position runs ahead of a write position, so no second buffer is needed and bytes still to be examined are never overwritten.

Several edge cases follow from the loop. Two marks in a row at a line start both go, because skipping one leaves `line_start` true. A file that consists of the mark alone becomes an empty string. A mark after any other byte of the line, for example inside a comment, is kept, since there it is content and not an encoding signature. A line ending in CR LF needs nothing extra, because the line feed is what opens the next line. One consequence is visible to users: if a preset holds both `A` and a marked `A`, the two names become equal, and `rows_from_text` folds them so that the later value wins.

A test should write files with the mark at the start, at the start of a later line, doubled, and in the middle of a comment, then compare the exact string that `read_text_file` returns. A further case should put an invalid byte after a leading mark and check that the reported offset still counts the mark. It is also worth checking that importing a marked file through `rows_from_text` gives the same rows as the unmarked file.

@@ -55,6 +55,30 @@
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes the byte order marks that begin the text or one of its lines. Left in place, a mark would
+// become part of the parameter name that follows it. Later lines count too: files joined into one
+// carry the mark of each, and a name saved with a mark can stand on any line.
+void drop_byte_order_marks(std::string& text) {
+    std::size_t kept = 0;
+    bool line_start = true;
+    // The text is closed up in place: `kept` never passes `at`, so no unread byte is overwritten.
+    for (std::size_t at = 0; at < text.size();) {
+        if (line_start && std::string_view(text).substr(at).starts_with(byte_order_mark)) {
+            // Still at the start of the line, so a repeated mark goes as well.
+            at += byte_order_mark.size();
+            continue;
+        }
+        line_start = text[at] == '\n';
+        text[kept] = text[at];
+        ++kept;
+        ++at;
+    }
+    text.resize(kept);
 }
 
 std::string error_text(int error) {
@@ -318,6 +342,8 @@
     auto text = files::read_all(path);
     if (!text) return fail_text(text.error());
     if (auto valid = text_parse::check_utf8(*text); !valid) return fail_text(valid.error());
+    // Only after the check, so that the byte offset in its error is that of the file on disk.
+    drop_byte_order_marks(*text);
     return text;
 }
 
